WaitHeard returns too early when the output stalls during the wait: the time at which the last note will have been heard moves later, but the player still goes by the first time it was given. It should return only once the notes have really been heard. An output that keeps falling behind must not hold it beyond NoteLimit, unless the first time given was already later. A Stop or a waiter that returns early still ends it.

WaitHeard calls HeardBy once, and if the result is still in the future, it passes that time to Wait and returns. HeardBy covers both what was handed to the output and what the output still has to take, so it is only a forecast. PlayNote returns HandOverLead, 200 ms, before the output has taken the whole note, so part of the last note is normally still on its way when WaitHeard is called. If the output stalls at that point, those frames are heard later than forecast, and WaitHeard returns while the note is still to sound.

The cure is to ask the device again after each wait and to keep waiting while the answer lies in the future. I considered polling in short steps, as PlayNote does with Poll, but a steady output needs only one wait, and short steps would give the installed waiter many more calls for no benefit. Waiting to the full forecast and then checking it keeps the steady case at a single Wait with the same deadline as today. Reading HeardBy moves into a small helper, because it is now needed in two places and a device that throws has to end the wait in both. The helper answers with the earliest possible time point in that case, which always counts as past.

The repetition needs a bound, since an output that has stalled for good may push its forecast back forever. NoteLimit, three times NoteLengthMs, already expresses how long a note may hold the player, so I measure it from the start of WaitHeard. The limit is the later of that point and the first forecast, so a first forecast beyond three seconds is still honoured in full, as it is now. Two other things must end the wait as they do today. If Stop arrives meanwhile, cut_ is set and the loop returns after the current wait; cut_ is cleared on entry so that an earlier Stop does not count. If the waiter returns before its deadline, I take it as having given up, and do not call it again.

Suppose the first forecast is 250 ms ahead and the output then stalls, so that the device afterwards names 650 ms. The present code returns at 250 ms. The new code waits to 250 ms, asks again, waits to 650 ms, and returns once the device names a time already past. If instead every answer is 250 ms ahead of the moment of asking, the present code again returns at about 250 ms, while the new code returns at about 3000 ms.

Tests should pin down a forecast that moves once, one that always moves, and a fixed one that yields exactly one wait. They should also cover Stop during the wait, a waiter that returns at once, and a HeardBy that throws on the second call. The signature of WaitHeard stays the same, so callers need no change.

@@ -11,6 +11,17 @@
     static_cast<int64_t>(AudioRate) * TNotePlayer::HandOverLead.count() / 1000;
 // While a note is handed out the player looks at the output this often.
 constexpr auto Poll = std::chrono::milliseconds(50);
+
+// When everything on its way will have been heard, as the device sees it
+// now; a time long past when it cannot tell.
+IAudioDevice::Clock::time_point HeardTime(const IAudioDevice& device)
+{
+    try {
+        return device.HeardBy();
+    } catch (...) {
+        return IAudioDevice::Clock::time_point::min();
+    }
+}
 
 }  // namespace
 
@@ -107,13 +118,21 @@
 void TNotePlayer::WaitHeard()
 {
     if (!device_) return;
-    Clock::time_point heard;
-    try {
-        heard = device_->HeardBy();
-    } catch (...) {
-        return;
+    cut_ = false;
+    Clock::time_point now = Clock::now();
+    Clock::time_point heard = HeardTime(*device_);
+    // An output that keeps falling behind does not hold the player for ever;
+    // the first time it names is always waited for.
+    const Clock::time_point limit = std::max(heard, now + TNotePlayer::NoteLimit);
+    while (now < std::min(heard, limit)) {
+        const Clock::time_point deadline = std::min(heard, limit);
+        Wait(deadline);
+        now = Clock::now();
+        // Stopped while it waited, or the waiter gave up before its time.
+        if (cut_ || now < deadline) return;
+        // The output may have stalled meanwhile: what is left is heard later.
+        heard = HeardTime(*device_);
     }
-    if (heard > Clock::now()) Wait(heard);
 }
 
 void TNotePlayer::Stop()
